The hundred-marine benchmark measures only one case: every marine has a single delta sequence that is playing. In that case the delta's timer moves each frame, so the benchmark says nothing about held deltas, although each model section keeps poses for exactly that case. Please also measure the same frame with held deltas, from none on each marine up to one more than a section keeps poses for, and mark the result that goes past that limit. The existing benchmark must keep its name and its workload, so that its 0.3 ms target still applies.

The benchmark gives each of the hundred marines a base sequence and one delta named "aim", then sets DeltaFlag_Playing and DeltaFlag_Looped on that delta. The delta's timer therefore advances every frame, and each section needs a new delta pose almost every time. That is a fair heavy case, but it is the only one measured.

The model header describes the opposite case: a held delta asks the same pose of every section each frame, so a section keeps the poses of the controller's first deltas, and SectionDeltaPoses sets that number to 2. Nothing in the present setup exercises those kept poses in a steady state, so a change that broke their reuse would not show in the one figure we have. We also have no figure without any delta, so the cost of the layer cannot be separated from the cost of the base sequence.

I want a second benchmark that takes the number of held deltas as its argument, running from 0 to SectionDeltaPoses + 1, which is 0, 1, 2 and 3 today. The 0 case is the baseline, 1 and 2 should be served from the kept poses, and 3 adds a delta that has no slot. The step from 2 to 3 should probably be larger than the step from 1 to 2, and that difference is what the kept poses save. Because the range is derived from SectionDeltaPoses, it still ends one past the limit if that constant changes.

The simplest route would be to put an argument on BM_HundredMarinesPositioned itself. I reject it because the library appends arguments to the reported name, so anything that compares results by that name would lose its history. It would also leave open which of the arguments the 0.3 ms target refers to. The existing benchmark therefore stays registered exactly as it is, without arguments, and the new one gets its own name.

Copying the whole function is the other easy option, but then the grid, the frame step and the clean-up would exist twice and could drift apart, and the two figures would no longer be comparable. Instead, the body becomes a template, PositionMarines, which takes a callable that layers the deltas on one marine. The callable runs only during setup, before the timed loop, so the indirection cannot affect the measurement. Each benchmark then states only what makes it different.

For the playing case the calls stay the same: sequence (7, 0), length 65536, the name "aim" and the same two flags ORed in. They also stay at the same point in the setup, after the base timer is set and before the display block is allocated. The workload behind the target is therefore unchanged.

A held delta uses the same sequence and length, but has DeltaFlag_Playing cleared and a fixed Timer. I clear the flag explicitly, so the case does not depend on how HModel_AddDeltaSequence initialises it. I leave DeltaFlag_Active alone: the playing case does not set it either, so the function probably does, but that still has to be checked, because an inactive delta would make the held figures meaninglessly low.

The timers should differ between marines and between the deltas of one marine, so that the run is not a hundred copies of one pose. The present expression (i * 997) & 0xFFFF already spreads the base timers, so I move it into StaggeredTimer and reuse it. Marine 1 still starts its base sequence at 997 and marine 66 still wraps to 266. For delta d of a marine I pass marine + d * Marines. Marine 37 then holds its first delta at 36889 and its second at 5517, because 137 * 997 is 136589 and the low sixteen bits of that are 5517. The largest index is 299, so the product stays far below the range of int.

Today, marine 37 gets one delta whose timer moves on every iteration, whatever is asked of the benchmark. With the argument 2 in the new benchmark, it gets two deltas that stay at 36889 and 5517 for the whole run, while its base sequence still plays from timer 36889. The base has to keep moving, because a completely frozen marine would measure something else. With the argument 3, a third delta joins them and the result carries the label "past the kept poses".

Each held delta needs its own name, since deltas can be looked up by name. I use a small table of literals, so the strings outlive the models whether or not the name is copied. A static_assert ties the table's size to the largest count, so raising SectionDeltaPoses stops the build instead of reading past the end of the table. The first frame of each run still has to compute the held poses, but over a normal iteration count that is negligible, and I prefer not to add an untimed frame that the playing case does not have.

Two comments speak of a single benchmark or of this function being called by the library, so they need new wording, and the introduction should say which case the target belongs to. There is no pass or fail value to assert here. What should be checked is that the listing shows the old name unchanged plus four held cases, that only the last of them has the label, and that a failed load of the marine still skips every case with the same message.

@@ -1,7 +1,9 @@
 // A hundred of the kit's marines advanced and positioned once a frame: each
-// runs (sequence 5, 0) with one delta sequence layered on it, and
-// PROVEHMODEL advances its timers and places its sixteen sections. One
-// iteration is one frame of all hundred; the target is at most 0.3 ms.
+// runs (sequence 5, 0) with delta sequences layered on it, and PROVEHMODEL
+// advances its timers and places its sixteen sections. One iteration is one
+// frame of all hundred. With one delta playing the target is at most 0.3 ms;
+// the held deltas, whose timers stand still, show what the poses kept by
+// each section save, and with none held what the base sequence costs alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -28,8 +30,17 @@
 
 constexpr int Marines = 100;
 
+// One more than a section keeps poses for, so that the last one has to be evaluated every frame.
+constexpr int MostHeldDeltas = SectionDeltaPoses + 1;
+constexpr const char* HeldDeltaNames[] = {"aim", "lean", "recoil"};
+static_assert(std::size(HeldDeltaNames) == MostHeldDeltas, "one name for each held delta");
+
+// Spreads timers over a sequence so the marines are not all at the same point: index 1 gives 997,
+// index 66 wraps round to 266.
+int32_t StaggeredTimer(int index) { return (index * 997) & 0xFFFF; }
+
 HModelSectionTemplate* LoadMarine() {
-  // The initialiser runs once, however often the benchmark is called; a null from a failed load is
+  // The initialiser runs once, however often a benchmark is called; a null from a failed load is
   // kept too and not retried.
   static HModelSectionTemplate* marine = [] {
     // The process id keeps benchmarks running at the same time out of each other's folder.
@@ -52,7 +63,10 @@
   return marine;
 }
 
-void BM_HundredMarinesPositioned(benchmark::State& state) {
+// The frames of one benchmark. addDeltas(controller, i) layers the delta sequences of marine i on
+// its base sequence; it is called once for each marine, before the timed loop.
+template <class AddDeltas>
+void PositionMarines(benchmark::State& state, AddDeltas addDeltas) {
   HModelSectionTemplate* marine = LoadMarine();
   if (!marine) {
     state.SkipWithError("no kit marine");
@@ -66,11 +80,8 @@
     HModelController& m = models[i];
     HModel_Attach(&m, marine);
     HModel_SetSequence(&m, 5, 0, 52428);
-    // Staggers the starting timers so the marines are not all at the same point: marine 1 starts
-    // at 997, marine 66 wraps round to 266.
-    m.Timer = (i * 997) & 0xFFFF;
-    HModelDelta* aim = HModel_AddDeltaSequence(&m, "aim", 7, 0, 65536);
-    aim->Flags |= DeltaFlag_Playing | DeltaFlag_Looped;
+    m.Timer = StaggeredTimer(i);
+    addDeltas(&m, i);
     DisplayBlock* b = DisplayBlock_Alloc();
     // A grid ten wide with 2000 between neighbours: marine 37 stands at x 14000, z 6000.
     b->Position = {(i % 10) * 2000, 0, (i / 10) * 2000};
@@ -86,7 +97,7 @@
     for (int i = 0; i < Marines; ++i) PROVEHMODEL(&models[i], blocks[i]);
     benchmark::DoNotOptimize(models[0].SectionRoot->WorldPosition);
   }
-  // The library may call this function several times while it settles the iteration count, so each
+  // The library may call a benchmark several times while it settles the iteration count, so each
   // call gives back its controllers' contents and display blocks, before the vector they point
   // into goes.
   for (int i = 0; i < Marines; ++i) {
@@ -94,6 +105,32 @@
     DisplayBlock_Free(blocks[i]);
   }
 }
+
+// One delta playing on each marine: the case the target is set for.
+void BM_HundredMarinesPositioned(benchmark::State& state) {
+  PositionMarines(state, [](HModelController* controller, int) {
+    HModelDelta* aim = HModel_AddDeltaSequence(controller, "aim", 7, 0, 65536);
+    aim->Flags |= DeltaFlag_Playing | DeltaFlag_Looped;
+  });
+}
 BENCHMARK(BM_HundredMarinesPositioned)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of held deltas on each marine; the base sequence plays on.
+void BM_HundredMarinesHeldDeltas(benchmark::State& state) {
+  const int held = static_cast<int>(state.range(0));
+  if (held > SectionDeltaPoses) state.SetLabel("past the kept poses");
+  PositionMarines(state, [held](HModelController* controller, int marine) {
+    for (int d = 0; d < held; ++d) {
+      HModelDelta* delta = HModel_AddDeltaSequence(controller, HeldDeltaNames[d], 7, 0, 65536);
+      // Not playing, so the timer set here is the one every frame asks for.
+      delta->Flags &= ~DeltaFlag_Playing;
+      delta->Timer = StaggeredTimer(marine + d * Marines);
+    }
+  });
+}
+BENCHMARK(BM_HundredMarinesHeldDeltas)
+    ->ArgName("held")
+    ->DenseRange(0, MostHeldDeltas)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
